Releasing the main player's character moves its object back to the origin, but the main camera's control still has that object as its target, so the camera can end up following a character that is no longer in use. Release should also let the camera go when it is still aimed at that character. If the camera has since been given another target, it should keep it.

The constructor sets `target` on the main camera's `MainCameraCtrl` to the main player's object, and `Release` has no counterpart to that. It resets the object's position and rotation, and its comment says that the object is not destroyed. The handle in `target` therefore still resolves after the release, and the camera control still refers to an object that its wrapper has given up.

Take a main player standing at (10, 0, 5). Under the present lines, `Release` puts the object at (0, 0, 0) and `target` still gives that object, so the control probably moves the camera to the origin with it. With the new lines, `target` is an empty handle after the same call, and its `get()` gives null. The object still goes to the origin, but the camera control no longer refers to it.

The release must not take the camera away from someone else. If main player A is created first and main player B second, B's constructor overwrites `target`. Releasing A afterwards has to leave B as the target, so I compare `target` with `gameObject_` and clear it only when they are equal. `Handle` compares the identity of the target, so this also works when the object has already been destroyed: the two dead handles are still equal, and the stale one is cleared. I limit this to `isMainPlayer_`, because the constructor wires the camera for the main player only. If other code aims the camera at an ordinary character, that code stays responsible for it.

Both places need the same lookup: the main camera, then its `MainCameraCtrl`, either of which may be missing. I put it in a small file-local function that returns null in both cases, so the constructor and `Release` cannot drift apart. The alternative is to keep a handle to the control that was wired, as `moveController_` does for the mover. That would also cover a main camera that is replaced in between, but it needs a new member in the class, and looking the control up again is enough for the usual single main camera. The comparison has to run before `gameObject_` is cleared, so it goes at the start of `Release`, and I extend the comment there to mention this dependency.

`MainCameraCtrl` has to cope with an empty `target`. It probably does, since a scene can have the camera before any main player exists, but this still has to be checked, because `operator->` on an empty `Handle` throws `NullHandleError`. A test should create a main player with a `MainCameraCtrl` on the main camera, release the player and expect `target.get()` to be null. A second case should create two main players, release the first and expect the second to remain the target. A third should release a character that is not the main player while the camera follows the main player, and expect `target` to be unchanged.

@@ -15,6 +15,17 @@
 #include "ui/MethodExtension.h"
 
 namespace PelkFramework {
+
+namespace {
+
+// The control that makes the main camera follow a target. Null when there is no main camera, and
+// also when the main camera has no MainCameraCtrl.
+MainCameraCtrl* MainCameraOrbit() {
+  engine::Camera* camera = engine::Camera::main();
+  return camera ? camera->getComponent<MainCameraCtrl>() : nullptr;
+}
+
+}  // namespace
 
 SceneCharacter::SceneCharacter(std::string path, engine::SceneObject* entity, AnimCtrlEnum animCtrlEnum,
                                bool isMainPlayer)
@@ -34,12 +45,10 @@
     mover->Init(animCtrl_);
     moveController_ = engine::Handle<SimpleMoveController>(mover);
   }
-  // The framework's main camera control follows the main player.
-  if (engine::Camera* camera = engine::Camera::main()) {
-    // A main camera without a MainCameraCtrl is left as it is.
-    if (auto* orbit = camera->getComponent<MainCameraCtrl>())
-      orbit->target = engine::Handle<engine::SceneObject>(entity);
-  }
+  // The framework's main camera control follows the main player until Release. A main camera
+  // without a MainCameraCtrl is left as it is.
+  if (MainCameraCtrl* orbit = MainCameraOrbit())
+    orbit->target = engine::Handle<engine::SceneObject>(entity);
 }
 
 // Gives null once the object is gone or released, unlike the accessors below, which dereference
@@ -93,9 +102,15 @@
   SetDirection(engine::Vector3(x, 0.f, z));
 }
 
-// The transform is reset while the handle still reaches the object, and the handle is cleared
-// last. The object is not destroyed here, and animCtrl_ stays set.
+// The camera check and the transform reset both need the handle, so it is cleared last. The object
+// is not destroyed here, and animCtrl_ stays set.
 void SceneCharacter::Release() {
+  // Undoes the camera wiring of the constructor, so that the camera does not follow the object back
+  // to the origin. A control that has been given another target since then keeps it.
+  if (isMainPlayer_) {
+    MainCameraCtrl* orbit = MainCameraOrbit();
+    if (orbit && orbit->target == gameObject_) orbit->target = {};
+  }
   if (engine::SceneObject* object = gameObject_.get()) {
     object->transform().setPosition(engine::Vector3());
     object->transform().setRotation(engine::Quaternion::identity());
